The `FindFiles` tests reduce a finished search to a set of names. An entry reported twice therefore goes unnoticed, the order is lost, and the size, attributes and time filled in for each entry are thrown away. Make the tests fail when a search repeats a name, and check the full order when files differ only in case. Also check that each entry of a folder listing carries its own data, including a size above 4 GB, and that two searches open at once do not disturb each other. Callers walk whole folders this way, so mistakes after the first entry matter.

`Search` is the helper that runs a search to its end, and it keeps very little of what it sees. Each round of its loop calls `found.names.insert(data.cFileName)`, and `names` is a `std::set<std::string>`. The rest of the `WIN32_FIND_DATAA` is overwritten by the next `FindNextFileA`. What reaches a test is the question of which names occurred at least once, plus an error code when the search finds nothing.

The set hides a plausible mistake. The comment on the case-twin test says that a name asked for exactly as it exists is found first and that its case twins follow. An implementation of that rule has to report the exact entry and then leave it out when it goes through the folder for the twins. If it forgets to leave it out, the caller sees `song.mp3`, `Song.mp3`, `song.mp3`.

With the present lines that faulty sequence inserts three names and ends with a set of two, `Song.mp3` and `song.mp3`, which equals the expected `names` of the row. The test passes although a caller would handle one file twice. With the new lines the third insertion returns false in `.second`, so the expectation inside `Search` fails and prints the repeated name. The recorded order then has three elements against the two expected, so the row fails as well.

I put the duplicate check into `Search` and not into one test, because no search should report a name twice, whatever its pattern. Changing `names` to a `std::multiset` would also expose repeats, but then the expectations that compare against a `std::set` would have to change type. Keeping `names` as it is and checking the result of `insert` leaves those comparisons valid and makes them stricter at no cost.

Order needs a container of its own, so `Found` gains a vector of the names as reported. The case-twin rows can now state the complete sequence. For `/song.mp3` that is `song.mp3` and then `Song.mp3`, while for `/Song.mp3` and for `/SONG.MP3` it is `Song.mp3` and then `song.mp3`. These sequences need no new assumption: each row already fixes the first entry through `firstSize`, and with two names and no repeats the second follows. I do not state an order for the wildcard patterns, because nothing in these lines promises one to callers beyond list order.

The third thing lost today is the data. `Found` gets a map from name to the complete `WIN32_FIND_DATAA`, which is a plain structure and copies safely. In the case-twin test this lets me check the twin that comes second too. Its reported `nFileSizeLow` has to equal what `std::filesystem::file_size` gives for the file of exactly that name. If the search listed the right name but took the size from the other twin, 2500 and 2600 would be swapped and the check would show it.

There is a subtlety in how the structure is reused. The loop passes the same `data` to every `FindNextFileA`, as most callers do, so a field that the function leaves alone keeps the value of the entry before. Whether a test notices depends on which entry came before. To take that luck out, `Search` fills the structure with `0xFF` bytes before the first call and again before each following one. A size or attribute field that is not written then reads as `0xFFFFFFFF`, which matches no size or attribute value given in a row.

The fill sits before the call to `FindNextFileA`, so nothing runs between the failing last call and the `GetLastError` check after the loop. On that last call the contents of `data` no longer matter, because everything worth keeping is already copied into `found`. I leave the reserved fields and `cAlternateFileName` unchecked, since I have no statement of what they should hold.

The new listing test uses the folder made by `MakeFolder` and adds two files whose sizes sit at the edges. One is empty. The other is extended with `resize_file` to 4 GB plus 5 bytes, so its size has to come back as `nFileSizeHigh` 1 and `nFileSizeLow` 5. A search that reported only the low half would give 0 and 5, and the row for `big.bin` would catch it. On the usual Linux file systems the extension allocates no blocks, so the test should write next to nothing.

For the time I want a value that belongs to one entry only. The test sets `a.txt` to 1000000000 seconds after 1970 with `utimensat`. The years from 1601 to 1970 are 11644473600 seconds, so the sum is 12644473600 seconds, or 126444736000000000 units of 100 ns. The check asks that this value appears for `a.txt` and for no other row. That catches a time carried over between entries without depending on how fast the test runs. A whole number of seconds also avoids any question of how finely a file system stores times.

Files are expected to have exactly `FILE_ATTRIBUTE_ARCHIVE` and the subfolder exactly `FILE_ATTRIBUTE_DIRECTORY`, with a size of zero. For `.` and `..` I test only the directory bit, because I would rather not pin down other details of those two entries. The count of reported names must be the number of rows plus these two, so a stray entry fails the test too.

The last gap is the state behind a find handle. `Search` opens and closes one handle before it returns, so searches made through it never overlap. A caller that descends into subfolders, or looks for one kind of file while listing another, holds two handles at once. If the position were kept per folder or globally, a single search would look fine and the nested ones would skip entries.

The new test runs `*.txt` and `*` over the same folder in alternation and closes the first while the second still has entries left. Each must give the same sequence as when it runs alone. I take the expected sequences from `Search` on the unchanged folder instead of writing them out, so the test asserts independence and not a particular order. Three names match `*.txt` and eight match `*`, so the second search always has a next entry while the first is still going.

The declarations in `files.h` agree with this use: the size is split into `nFileSizeHigh` and `nFileSizeLow`, and `FindNextFileA` takes the handle whose search it continues. The includes have to grow by `sys/stat.h` for `utimensat`, `cstring` for `memset`, and `map` and `vector` for the new members. Everything else stays inside the tests, and the existing expectations either remain or become stricter.

@@ -1,34 +1,47 @@
 // FindFirstFileA / FindNextFileA: patterns, errors and the data reported.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <windows.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "FileTestHelpers.h"
 #include "support/TestPaths.h"
 
 namespace {
 
-// Every name a search reports, or the last error when it finds nothing.
+// Every entry a search reports, or the last error when it finds nothing.
 struct Found {
   std::set<std::string> names;
+  std::vector<std::string> order;                // the names as they were reported
+  std::map<std::string, WIN32_FIND_DATAA> data;  // what was reported under each name
   DWORD error = 0;
 };
 
+// Runs a search to its end; a name reported twice fails the test. The data
+// is filled with 0xFF before each call, so that a field the call leaves
+// alone does not pass for a value.
 Found Search(const std::string& pattern) {
   Found found;
-  WIN32_FIND_DATAA data{};
+  WIN32_FIND_DATAA data;
+  std::memset(&data, 0xFF, sizeof data);
   HANDLE find = FindFirstFileA(pattern.c_str(), &data);
   if (find == INVALID_HANDLE_VALUE) {
     found.error = GetLastError();
     return found;
   }
   do {
-    found.names.insert(data.cFileName);
+    EXPECT_TRUE(found.names.insert(data.cFileName).second) << data.cFileName << " reported twice for " << pattern;
+    found.order.push_back(data.cFileName);
+    found.data[data.cFileName] = data;
+    std::memset(&data, 0xFF, sizeof data);
   } while (FindNextFileA(find, &data));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
   EXPECT_TRUE(FindClose(find));
@@ -104,6 +117,47 @@
   EXPECT_TRUE(FindClose(find));
 }
 
+// A search over a folder describes each entry by that entry's own size,
+// attributes and time, whatever it reported before.
+TEST(FindFiles, EachEntryOfASearchCarriesItsOwnData) {
+  const std::string dir = MakeFolder();
+  twltest::WriteFile(dir + "/empty", "");
+  // Past 4 GB, so that the size needs its high half; no content is written.
+  twltest::WriteFile(dir + "/big.bin", "");
+  std::filesystem::resize_file(dir + "/big.bin", (uint64_t{1} << 32) + 5);
+  // 1000000000 seconds after 1970, in 100 ns units since 1601.
+  constexpr uint64_t kOldTicks = 126444736000000000ull;
+  const timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, (dir + "/a.txt").c_str(), old, 0), 0);
+
+  struct Row {
+    std::string name;
+    DWORD sizeHigh;
+    DWORD sizeLow;
+    DWORD attributes;
+  };
+  const Row rows[] = {
+      {"a.txt", 0, 3, FILE_ATTRIBUTE_ARCHIVE},   {"B.TXT", 0, 3, FILE_ATTRIBUTE_ARCHIVE},
+      {"abc.doc", 0, 3, FILE_ATTRIBUTE_ARCHIVE}, {"aXc.txt", 0, 3, FILE_ATTRIBUTE_ARCHIVE},
+      {"readme", 0, 3, FILE_ATTRIBUTE_ARCHIVE},  {"empty", 0, 0, FILE_ATTRIBUTE_ARCHIVE},
+      {"big.bin", 1, 5, FILE_ATTRIBUTE_ARCHIVE}, {"sub", 0, 0, FILE_ATTRIBUTE_DIRECTORY},
+  };
+  const Found found = Search(dir + "/*");
+  EXPECT_EQ(found.order.size(), std::size(rows) + 2);  // the rows, "." and ".."
+  for (const Row& row : rows) {
+    ASSERT_EQ(found.data.count(row.name), 1u) << row.name;
+    const WIN32_FIND_DATAA& data = found.data.at(row.name);
+    EXPECT_EQ(data.nFileSizeHigh, row.sizeHigh) << row.name;
+    EXPECT_EQ(data.nFileSizeLow, row.sizeLow) << row.name;
+    EXPECT_EQ(data.dwFileAttributes, row.attributes) << row.name;
+    EXPECT_EQ(filetest::Ticks(data.ftLastWriteTime) == kOldTicks, row.name == "a.txt") << row.name;
+  }
+  for (const char* name : {".", ".."}) {
+    ASSERT_EQ(found.data.count(name), 1u) << name;
+    EXPECT_NE(found.data.at(name).dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u) << name;
+  }
+}
+
 TEST(FindFiles, FindHandlesAreNotFileHandles) {
   const std::string dir = MakeFolder();
   WIN32_FIND_DATAA data{};
@@ -123,6 +177,30 @@
   EXPECT_TRUE(FindClose(find));
   EXPECT_FALSE(FindNextFileA(find, &data));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
+// Two searches of one folder, stepped in turn, each report what they report
+// alone, and closing one leaves the other where it was.
+TEST(FindFiles, SearchesOpenTogetherKeepTheirOwnPlace) {
+  const std::string dir = MakeFolder();
+  WIN32_FIND_DATAA textData{};
+  WIN32_FIND_DATAA allData{};
+  HANDLE textFind = FindFirstFileA((dir + "/*.txt").c_str(), &textData);
+  ASSERT_NE(textFind, INVALID_HANDLE_VALUE);
+  HANDLE allFind = FindFirstFileA((dir + "/*").c_str(), &allData);
+  ASSERT_NE(allFind, INVALID_HANDLE_VALUE);
+  std::vector<std::string> texts{textData.cFileName};
+  std::vector<std::string> all{allData.cFileName};
+  while (FindNextFileA(textFind, &textData)) {
+    texts.push_back(textData.cFileName);
+    ASSERT_TRUE(FindNextFileA(allFind, &allData));
+    all.push_back(allData.cFileName);
+  }
+  EXPECT_TRUE(FindClose(textFind));
+  while (FindNextFileA(allFind, &allData)) all.push_back(allData.cFileName);
+  EXPECT_TRUE(FindClose(allFind));
+  EXPECT_EQ(texts, Search(dir + "/*.txt").order);
+  EXPECT_EQ(all, Search(dir + "/*").order);
 }
 
 // On this system names that differ only in case are two files, and a
@@ -136,18 +214,23 @@
   twltest::WriteFile(dir + "/back\\slash.txt", std::string(7, 'c'));
   struct Row {
     std::string path;
-    std::set<std::string> names;
+    std::vector<std::string> order;
     DWORD firstSize;
   };
   const Row rows[] = {
-      {dir + "/song.mp3", {"Song.mp3", "song.mp3"}, 2600},
+      {dir + "/song.mp3", {"song.mp3", "Song.mp3"}, 2600},
       {dir + "/Song.mp3", {"Song.mp3", "song.mp3"}, 2500},
-      {dir + "\\song.mp3", {"Song.mp3", "song.mp3"}, 2600},
+      {dir + "\\song.mp3", {"song.mp3", "Song.mp3"}, 2600},
       {dir + "/SONG.MP3", {"Song.mp3", "song.mp3"}, 2500},
       {dir + "/back\\slash.txt", {"back\\slash.txt"}, 7},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(Search(row.path).names, row.names) << row.path;
+    const Found found = Search(row.path);
+    EXPECT_EQ(found.order, row.order) << row.path;
+    // Each twin comes with its own size, not the other's.
+    for (const auto& [name, entry] : found.data) {
+      EXPECT_EQ(entry.nFileSizeLow, std::filesystem::file_size(dir + "/" + name)) << row.path << ": " << name;
+    }
     WIN32_FIND_DATAA data{};
     HANDLE find = FindFirstFileA(row.path.c_str(), &data);
     ASSERT_NE(find, INVALID_HANDLE_VALUE) << row.path;
